Several direction list tests pass even when the behaviour they describe is broken. The frame width check on a double-size screen cannot tell a margin of 20 pixels from one of 20 design units. Row outlines and the edges for presses need checking on that screen too, where pixels and design units differ. The two-letter capital case gives the same entry as a single S, and its failure message looks the same. The bottom strip test tries one pixel of the strip and states its height wrongly. Please make these checks catch such mistakes, without changing program behaviour.

The direction list mixes two units. Its position and row height are in design units, while widestName and rlen are already in pixels. On the oneToOne metrics the two units are the same number, so a check made there cannot notice code that scales a pixel value or forgets to scale a design value. That is the main reason why some of these tests prove less than they appear to.

The clearest case is the frame width on the 1280 x 960 screen. The only check there uses a widestName of 300 and expects 316. The correct margin is 20 design units, which is 40 pixels on this screen, so the uncapped width is 340 and the cap brings it to 316. If the margin were wrongly taken as 20 pixels, the width would be 320, and the cap would still bring it to 316. The check therefore covers the cap but says nothing about the margin.

A widestName of 100 separates the two readings, because the right answer is 140 and the unscaled margin gives 120. I also want 0, which must give 40, and the two values where the cap takes over: 276 reaches 316 exactly, and 277 is held at 316. The existing value of 300 stays in the table, so that nothing checked today is lost. I put the double-size metrics beside oneToOne under a name, because the outline and press checks need the same screen.

The outline expectations have the same blind spot. Row 3 runs from 480 to 600 with an rlen of 120 on the 1:1 screen, and that result is the same whether or not rlen is scaled. On the double screen the left edge moves to 960, and the right edge must be 1080. If rlen were scaled as well, the right edge would be 1200. The vertical edges double from 172 and 208 to 344 and 416, which confirms that the row position and height do follow the screen.

Presses deserve the same treatment, since a user feels a wrong edge there first. With an rlen of 240 on the double screen, the list lies between x 960 and 1200 and between y 200 and 776, with rows 72 pixels high. A press counts only strictly inside, so I pin the four edges to 0, the innermost corners to entries 1 and 8, and the meeting of the first two rows at y 272. A press at x 540 must also give 0, although that x lies inside the list at 1:1. The bottom strip test does use a scaled screen, but its x comes from design x 500, which is well inside the list, so it says nothing about the right edge.

The bottom strip test has a smaller fault of its own. Its comment says that the last 3.5 pixels would make a ninth entry. Each of the eight rows loses half a pixel when 52.5 becomes 52, so the strip is 4 pixels high. The list starts at about 145.8 and ends at about 565.8, and eight rows of 52 pixels end at about 561.8. The whole pixels in the strip are therefore 562 to 565.

Today only 565 is tried inside that strip, because 557 still falls in the eighth row even by the rounded division. I check all four pixels, each expected to give 8, and keep 557 as the ordinary press above the strip. At 562 the division gives just over 8, so this is the first pixel that depends on the limit to rowCount. The press at 566 keeps its expected 0, because it is below the list.

The two-letter capital case is weak for a different reason. With initials NNOSSSWN and entry 1 selected, SS leads to 4, but a single S leads to 4 as well. A search that looked only at the first character would pass. From entry 5 the results differ: S moves on to 6, while SS finds no pair after the selection and goes back to 4. A capital SN must give 0, because those two initials never stand together, although S alone does occur.

These cases also show a problem in the failure message. It prints the selected entry and the code of the first character, so S and SS from entry 5 would both read as 5 and 83. I add the length of the letter string to the message, so that a failure points to one case. Printing the text itself would be nicer, but a char32_t string does not stream simply, and the number is enough.

I do not want to replace the 1:1 checks with scaled ones, because their round numbers are easy to compare with the design. The added screen is an exact factor of two, so the expected edges are whole numbers and the double comparisons need no tolerance. All of the expected values follow from the documented layout: rows span listTop plus multiples of rowHeight, and rlen is counted in pixels from listLeft. The program itself should need no change, since the checks only state rules that it already promises.

@@ -10,6 +10,8 @@
 
 // The design space 1:1 on a 640 x 480 screen.
 const ScreenMetrics oneToOne = setupScreenMetrics(-1, -1, 640, 480, 96, 96);
+// Twice the design size, where a mix-up of pixels and design units shows.
+const ScreenMetrics twoToOne = setupScreenMetrics(-1, -1, 1280, 960, 96, 96);
 
 DirectionList listOf(int rlen, int selected = 1) {
     DirectionList l;
@@ -26,16 +28,27 @@
         l.widestName = static_cast<std::int16_t>(widest);
         EXPECT_EQ(rowFrameWidth(l, oneToOne), rlen) << widest;
     }
-    // Twice the design size: the cap is 316 pixels.
-    DirectionList l;
-    l.widestName = 300;
-    EXPECT_EQ(rowFrameWidth(l, setupScreenMetrics(-1, -1, 1280, 960, 96, 96)), 316);
+    // Twice the design size: the 20 units are 40 pixels and the cap is 316 pixels, but the
+    // widest name is in pixels already.
+    const std::pair<int, int> doubledCases[] = {{0, 40}, {100, 140}, {276, 316}, {277, 316}, {300, 316}};
+    for (auto [widest, rlen] : doubledCases) {
+        DirectionList l;
+        l.widestName = static_cast<std::int16_t>(widest);
+        EXPECT_EQ(rowFrameWidth(l, twoToOne), rlen) << widest;
+    }
 
     const RowOutline row3 = rowOutline(listOf(120), oneToOne, 3);
     EXPECT_EQ(row3.left, 480);
     EXPECT_EQ(row3.top, 172);
     EXPECT_EQ(row3.right, 600);
     EXPECT_EQ(row3.bottom, 208);
+
+    // The position and the row height scale with the screen, rlen does not.
+    const RowOutline doubled3 = rowOutline(listOf(120), twoToOne, 3);
+    EXPECT_EQ(doubled3.left, 960);
+    EXPECT_EQ(doubled3.top, 344);
+    EXPECT_EQ(doubled3.right, 1080);
+    EXPECT_EQ(doubled3.bottom, 416);
 }
 
 TEST(DirectionList, PressesCountOnlyStrictlyInsideTheList) {
@@ -59,14 +72,34 @@
 
 TEST(DirectionList, ABottomStripOfTheLastRowStaysInTheLastEntry) {
     // A 700-pixel area: rows are 52.5 pixels high, rounded to 52 for the division, so the last
-    // 3.5 pixels of the list would make a ninth entry.
+    // 4 pixels of the list, y 562 to 565, would make a ninth entry.
     const ScreenMetrics m = setupScreenMetrics(-1, -1, 933, 700, 96, 96);
     const DirectionList l = listOf(150);
     const auto x = static_cast<std::int16_t>(scalePosX(m, 500));
     EXPECT_EQ(entryAt(l, m, x, 557), 8);
-    EXPECT_EQ(entryAt(l, m, x, 565), 8);
+    for (std::int16_t y = 562; y <= 565; ++y)
+        EXPECT_EQ(entryAt(l, m, x, y), 8) << y;
     EXPECT_EQ(entryAt(l, m, x, 566), 0);  // below the list
     EXPECT_EQ(entryAt(l, m, x, 147), 1);
+}
+
+TEST(DirectionList, PressesOnALargerScreenTakeTheRowWidthInPixels) {
+    // The list spans x 960 to 960 + rlen and y 200 to 776; rows are 72 pixels high.
+    const DirectionList l = listOf(240);
+    struct Case {
+        int x, y, entry;
+    };
+    const Case cases[] = {
+        {961, 201, 1},  {1199, 775, 8},
+        {1080, 271, 1}, {1080, 272, 2},  // rows meet at y 272
+        {1080, 200, 0}, {1080, 776, 0},  // top and bottom edge
+        {960, 400, 0},  {1200, 400, 0},  // left and right edge
+        {540, 400, 0},                   // inside the list only at 1:1
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(entryAt(l, twoToOne, static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y)),
+                  c.entry)
+            << c.x << "," << c.y;
 }
 
 TEST(DirectionList, InitialsAreTrimmedCapitalsOnePerName) {
@@ -87,10 +120,13 @@
         {3, U"O", 3},                               // the only O is selected already
         {7, U"W", 7},  {1, U"X", 0}, {1, U"n", 0},  // capitals only
         {1, U"SS", 4},                              // a two-letter capital finds two initials in a row
+        {5, U"S", 6},  {5, U"SS", 4},               // no second pair after entry 5, so back to the first
+        {1, U"SN", 0},                              // both initials occur, but not in a row
     };
     for (const Case& c : cases) {
         DirectionList l = listOf(120, c.selected);
-        EXPECT_EQ(entryByInitial(l, c.letter), c.entry) << c.selected << " " << static_cast<int>(c.letter[0]);
+        EXPECT_EQ(entryByInitial(l, c.letter), c.entry)
+            << c.selected << " " << static_cast<int>(c.letter[0]) << " length " << c.letter.size();
     }
 }
 
